A dimension shown through a named block is drawn and picked in the wrong place until its next rebuild. After a mode 1 move, the block stays where it was although the dimension's points and extents have moved. A copy shows the block at the origin instead of at the dimension's insertion point. In both cases the block should sit at the insertion point straight away, so that what users see and click matches the stored data.

In translate, every stored point is multiplied by t, including insert_pt_. In mode 1 the function then moves the nodes under draw_node(), centre_ and rect(). Nothing there touches insert_. When a dimension has a block reference, however, drawing and picking go through that Dw_Insert, and the insert works with its own insertion transform. The result is that insert_pt_ and the extents describe the new place while the block is still shown and hit at the old one. copy_to has a related problem. It calls block_name on the target, which makes a fresh insert at the origin, and it never brings that insert to the insert_pt_ of the dimension being copied.

Setting the point alone is not enough, because Dw_Insert keeps a separate transform that build_transf makes from the point, angle and scale. Both cases therefore need the same pair of calls, so I put them in a small file-local function, place_insert. In copy_to it runs right after the name branch, with the source's insert_pt_, and only if block_name has actually produced an insert. In translate it runs after the mode check with the already moved insert_pt_, so modes other than 1 still change only the points.

The obvious alternative in translate is to call insert_->translate(t, mode). I avoid it for two reasons. An insert that has not been placed by a build still stands at the origin, and moving it by t would put it at the origin plus the offset instead of at insert_pt_. That call also probably takes its own undo backup, and an object owned by an entity should not appear in the undo history. Calling the insert's build_draw would be heavier than a move needs. I do translate the insert's rect by t, in the same way as the dimension's own rect, so the two extents stay in step.

Take a block holding a line from (0,0) to (4,0), with its base at the origin, and a built dimension with insert_pt_ (10,5). The line shows from (10,5) to (14,5). After a mode 1 translate by (20,0), insert_pt_ is (30,5), but today the line is still shown from (10,5) to (14,5); with the change it runs from (30,5) to (34,5). A copy of the unmoved dimension, taken while its drawing is active, shows the line from (0,0) to (4,0) today and from (10,5) to (14,5) afterwards.

Without an active drawing, or when the block is not found, the copy has no insert and the new call is skipped. If t also turns or scales, only the insertion point follows it, and the insert keeps its angle and scale. A rebuild from insert_pt_ probably gives the same result, but that still has to be checked. A test should pin down the insert's point and a pick at the new place after a mode 1 move, a miss at the old place, and the insert's point on a fresh copy before any build.

@@ -147,6 +147,18 @@
 
 // ---- copies -----------------------------------------------------------------------------
 
+namespace {
+
+// Puts a dimension's own insert at the dimension's insertion point. The insert is shown and picked
+// through its insertion transform, which setting the point leaves as it was, so the transform is
+// made again here.
+void place_insert(Dw_Insert& insert, Gk_Pt const& at) {
+  insert.point(at);
+  insert.build_transf();
+}
+
+}  // namespace
+
 bool Dw_Dimension::copy_to(Dw_Object*& target) {
   // A null target receives a newly allocated dimension through the reference.
   if (target == nullptr) target = new Dw_Dimension();
@@ -163,6 +175,9 @@
     d->block_name(pseudo_block_.c_str(), *drawing);
   else
     d->pseudo_block_ = pseudo_block_;
+  // block_name leaves a new insert at the origin, so it is brought to where this dimension shows
+  // its block. The copy is then right even before its first build.
+  if (d->insert_ != nullptr) place_insert(*d->insert_, insert_pt_);
   d->definition_pt_ = definition_pt_;
   d->text_mid_ = text_mid_;
   d->insert_pt_ = insert_pt_;
@@ -248,8 +263,15 @@
   for (Gk_Pt* p :
        {&definition_pt_, &text_mid_, &insert_pt_, &dim_pt2_, &dim_pt3_, &dim_pt4_, &arcdef_pt_})
     *p *= t;
-  // Only mode 1 also moves the built nodes in place.
+  // Only mode 1 also moves the insert and the built nodes in place.
   if (mode != 1) return;
+  // An insert is what draw and pick use, so it has to follow the points. It is put at the moved
+  // insert_pt_ instead of being moved by t, because an insert that no build has placed yet still
+  // stands at the origin.
+  if (insert_ != nullptr) {
+    place_insert(*insert_, insert_pt_);
+    insert_->rect().translate(t);
+  }
   if (auto* nodes = dynamic_cast<Dw_Draw_Nodes*>(draw_node())) {
     for (Dw_Draw_Node* n = nodes->node_list().head(); n != nullptr; n = n->next()) {
       if (auto* run = dynamic_cast<Gk_Pt_Set*>(n)) run->translate(t);
